The worksheet print tests are weak where a choice in the Machine Print dialog is turned off. With thread usage unticked, the colour list passes as long as "stitches" appears once, so a lost box or thread number would go unnoticed. No test prints the information page with one of its lines unticked.

Please check that the list without thread usage still has both boxes and both thread numbers. Please also check that unticking Number of Colours, Colour Changes, Total Stitch Count or Date removes that line from the printed page and leaves the other three. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the reprint with tick box 2531 off. After that print the test reads page 1 into bare and only asks that bare.find("stitches") is not npos, and that " cm" is absent. The second check is the point of the reprint, but the first is too lenient. The design has two colour blocks, and the check on the first print counts two boxes, so the second print should be held to two as well.

Suppose thread usage off made the worksheet drop one colour's box, so that bare held "stitches" once. Under the present lines find returns a position, the check passes, and the missing box goes unnoticed. When the occurrences are counted, the result is 1 against an expected 2u, and the test fails with the page text printed. A bare page with both boxes gives 2 and passes, as it should.

The count alone would still accept a box that kept its stitches but lost its thread number. The array numbers already holds the thread numbers of colours 1 and 2, and the first list is checked against them. I ask the same of bare, so that turning off the lengths is shown to remove the lengths and nothing else that the test knows about the list.

The second gap is the information page. The tick boxes for the number of colours, the colour changes, the total stitch count and the date each control one printed line. It is one thing for the dialog to remember a tick, and another for the printed page to obey it. If the drawing code tested the wrong flag for a line, a check of the dialog alone would not notice. Only a worksheet printed with the box off can show that.

I want one box off per print rather than all four off at once. With all four off, two flags swapped in the drawing code would still give a page with none of the lines, and the test would pass. With one off at a time, a swap of 2523 and 2524 shows up twice in the same print. With 2523 unticked, "Number of Colours: " would be found once where 0 is expected, and "Colour Changes: " would be found 0 times where 1 is expected. I also start with a print that unticks nothing, marked by the value 0, so that a misspelt label cannot pass simply by never being found.

Counting is what all these checks have in common. The present code writes out the same find loop for the boxes, twice for the lengths, and once more for the 12 blocks in the large font. A fifth and sixth copy would bury the new expectations, so I put the loop into one small function, TimesInText, next to PdfPageText, and let the existing counts use it. It steps by at + 1 exactly as the present loops do, so those counts cannot change.

The lengths need some care. They are counted as " cm\n" plus " cm ", because a length can end a line of text or be followed by another column. I keep the two separate searches and add their results. A page with one length at the end of a line and one in the middle gives 1 and 1, so 2 under the old loops and 2 under the new expression. Searching for " cm" alone would be shorter, but it would also match any longer word that begins that way, which would loosen the check.

In the new test I set all four boxes explicitly before every print instead of relying on what the previous round left behind. The dialog probably comes up with the design's last choices, so a box unticked in one round would otherwise stay off in the next. The list and the information are also put on pages of their own, through 2498 and 2536, which makes page 2 the information page and keeps the list's text out of the search. A page count of 3 is asserted first, so a failed print stops the test before page 2 is read.

The output file is removed before each round and the file dialog's answer is supplied again, since each answer is used up when it is given. Without the removal, a print that quietly wrote nothing would leave the previous worksheet in place to be read. The hooks go in with the recorder first, then the print dialog, then the worksheet dialog. That way the newest hook is asked first and 473 never depends on how the recorder treats a request it does not know.

The labels are searched with their colon and trailing space, such as "Date: ", so that a heading or tick-box name without a value would not count. The number of colours, the changes and the total are not compared here, because this test is about whether a line is present. The cost is five short prints in one test, which I accept because each round tells apart a mistake that a single combined print would hide. Nothing in the program itself has to change for this.

@@ -65,6 +65,15 @@
         document->SetCellAt(x, 3, CCell(1));
     for (int x = 2; x < 7; ++x)
         document->SetCellAt(x, 5, CCell(2));
+}
+
+// How many times the words stand in the text.
+size_t TimesInText(const std::string& text, const std::string& words)
+{
+    size_t times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++times;
+    return times;
 }
 
 std::string PdfPageText(const std::string& pdf, int page)
@@ -196,22 +205,14 @@
     // thread.
     const std::string list = PdfPageText(pdf, 1);
     EXPECT_NE(list.find("Roses Worksheet"), std::string::npos) << list;
-    size_t boxes = 0;
-    for (size_t at = list.find("stitches"); at != std::string::npos; at = list.find("stitches", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 2u) << list;
+    EXPECT_EQ(TimesInText(list, "stitches"), 2u) << list;
     EXPECT_EQ(list.find("Design Area"), std::string::npos) << list;
     // Each box names its thread and, with thread usage on, its length in
     // the unit of lengths (centimetres here, the length settings being
     // metric).
     for (int colour = 1; colour <= 2; ++colour)
         EXPECT_NE(list.find(numbers[colour].GetString()), std::string::npos) << numbers[colour].GetString() << list;
-    size_t lengths = 0;
-    for (size_t at = list.find(" cm\n"); at != std::string::npos; at = list.find(" cm\n", at + 1))
-        ++lengths;
-    for (size_t at = list.find(" cm "); at != std::string::npos; at = list.find(" cm ", at + 1))
-        ++lengths;
-    EXPECT_EQ(lengths, 2u) << list;
+    EXPECT_EQ(TimesInText(list, " cm\n") + TimesInText(list, " cm "), 2u) << list;
     // Without thread usage the boxes give no lengths.
     {
         std::remove(pdf.c_str());
@@ -219,7 +220,10 @@
         ScopedModalHook again(DriveDialog(473, [](HWND window) { CheckDlgButton(window, 2531, BST_UNCHECKED); }));
         ASSERT_TRUE(Choose(4771));
         const std::string bare = PdfPageText(pdf, 1);
-        EXPECT_NE(bare.find("stitches"), std::string::npos) << bare;
+        // Both boxes stay, each with its thread.
+        EXPECT_EQ(TimesInText(bare, "stitches"), 2u) << bare;
+        for (int colour = 1; colour <= 2; ++colour)
+            EXPECT_NE(bare.find(numbers[colour].GetString()), std::string::npos) << numbers[colour].GetString() << bare;
         EXPECT_EQ(bare.find(" cm"), std::string::npos) << bare;
     }
 
@@ -325,10 +329,7 @@
     }));
     ASSERT_TRUE(Choose(4771));
     const std::string list = PdfPageText(pdf, 1);
-    size_t whole = 0;
-    for (size_t at = list.find(" stitches"); at != std::string::npos; at = list.find(" stitches", at + 1))
-        ++whole;
-    EXPECT_EQ(whole, 12u) << list;
+    EXPECT_EQ(TimesInText(list, " stitches"), 12u) << list;
     DeleteSetting("ColourChanges", "Height");
     std::remove(pdf.c_str());
 }
@@ -355,6 +356,39 @@
             EXPECT_EQ(Checked(window, id), turned[id]) << id;
     }));
     ASSERT_TRUE(Choose(4771));
+}
+
+TEST_F(ShellTest, UntickingAnInformationLineTakesOnlyThatLineOffTheWorksheet)
+{
+    ASSERT_TRUE(Choose(4093));
+    CTavelDoc* document = GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    DrawTwoColours(document);
+    const std::pair<int, const char*> lines[] = {
+        {2523, "Number of Colours: "}, {2524, "Colour Changes: "}, {2527, "Total Stitch Count: "}, {2529, "Date: "}};
+    const std::string pdf = TestRootFolder() + "/worksheet-lines.pdf";
+    FileDialogAnswers output;
+    ModalRecorder files(output.Hook());
+    ScopedModalHook print(DriveDialog(1538, [&](HWND window) {
+        SendMessage(GetDlgItem(window, 1139), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)PdfPrinterName);
+    }));
+    // First with every line ticked (0), then with one unticked at a time.
+    for (int unticked : {0, 2523, 2524, 2527, 2529}) {
+        std::remove(pdf.c_str());
+        output.answers = {{WindowsPathFromNative(pdf)}};
+        ScopedModalHook dialog(DriveDialog(473, [&](HWND window) {
+            CheckDlgButton(window, 2498, BST_CHECKED);
+            CheckDlgButton(window, 2536, BST_CHECKED);
+            for (const auto& line : lines)
+                CheckDlgButton(window, line.first, line.first == unticked ? BST_UNCHECKED : BST_CHECKED);
+        }));
+        ASSERT_TRUE(Choose(4771));
+        ASSERT_EQ(PdfPageCount(pdf), 3) << unticked;
+        const std::string info = PdfPageText(pdf, 2);
+        for (const auto& line : lines)
+            EXPECT_EQ(TimesInText(info, line.second), line.first == unticked ? 0u : 1u) << unticked << line.second << info;
+    }
+    std::remove(pdf.c_str());
 }
 
 TEST_F(ShellTest, TheWorksheetsDesignStandsAboveItsColourList)
